Starting the loader a second time in one process leaves the previous start-up's settings behind. initLoader keeps the old resource folders in the registry's data path list, ahead of the new ones, and an old "quv.resource.loaderOption" string stays in force once the option is gone. A start-up should replace what the previous one contributed, while folders and option strings set by others survive. The "quv.resource.path" list should also tolerate blanks and tabs around its entries, and a folder that the data path list already has should not be searched twice, with or without a trailing slash.

initLoader describes itself as the loader's start-up, but part of its work only makes sense the first time. It takes a reference to the registry's data path list, appends the installation's resources folder, pushes an empty entry to the front for the working directory, and appends whatever "quv.resource.path" names. Nothing in those lines looks at what an earlier call left there, so the list only ever grows.

The rest of the function does not behave like that. setLibraryFolders is documented to replace the registry's library path list, and the read-file callback is set rather than accumulated. After a second call the libraries therefore come from the new installation, while resources are still looked up in the old one first. That mismatch is what I want to remove.

Order makes this more than untidiness. OpenSceneGraph walks the data path list from front to back and takes the first hit, and the new resources folder goes behind the old one. If both installations hold a texture of the same name, the old file wins. The engine's core calls initLoader with its installation folder at start-up, so an embedding program that stops and restarts the engine in one process would probably meet this.

The option string has a quieter version of the same fault. It is written only when "quv.resource.loaderOption" exists. If the first start-up has the option and the second does not, the first string stays in the registry's options, and reads that inherit those options keep using it. Nothing in the new configuration explains where it comes from.

The parsing of "quv.resource.path" is weak in a related way. The text is split at semicolons and each non-empty piece is appended exactly as written. A blank after a semicolon, which is a natural thing to type, becomes part of the folder name, so that folder is never found and no message says so. Repeated folders are appended again as well, and each failed lookup then visits them twice.

Take an empty registry list, the installation "/opt/quv/" and the path option "data; textures;data/". Today the list becomes the empty entry, "/opt/quv/resources", "data", " textures" with its leading blank, and "data/". With the new behaviour it is the empty entry, "/opt/quv/resources", "data" and "textures". The last piece names the same folder as "data", so it is left out.

Now let a second start-up follow with "/srv/quv/" and no path option. Today the list holds two empty entries, then "/opt/quv/resources", "data", " textures", "data/", and only at the end "/srv/quv/resources". With the new behaviour it holds one empty entry and "/srv/quv/resources", which is what a fresh process would have.

The simplest cure would be to clear the list at the top of initLoader. I reject that, because the list is not the loader's alone: OpenSceneGraph fills it from its own environment settings, and a script or the host program may append folders too. Ignoring a second call altogether is no better, since the new installation folder would then never reach the data paths. So the start-up has to remember what it contributed and take back exactly that.

I keep that memory in one small record in the file's anonymous namespace: the data folders that were really put into the list, the option string that was applied, and the string it replaced. initLoader belongs to the main thread, so the record needs no lock. Nothing about it has to appear in the header, and initLoader keeps its signature and its return value.

For the folders, a start-up works on a copy of the registry's list. It takes out one occurrence of each remembered folder, appends the resources folder and the configured folders, puts the empty entry in front, and hands the finished list to the registry. A remembered folder that somebody has removed in the meantime is simply not found, and that is fine. Folders from others keep their relative order, and the start-up's own folders go behind them, just as they do on a first call.

Skipping a folder that the list already has cannot change which file is found, because the earlier entry answers first anyway. For the comparison I drop trailing slashes, and I treat a path made only of slashes as the root. Without that exception "/" would shrink to empty text and be mistaken for the working-directory entry. The entry itself is stored as the user wrote it, apart from the surrounding blanks and tabs. A skipped folder is not remembered either, so a folder that the host program supplied survives the next start-up even when the configuration also names it.

The trimming does take something away: a folder whose name really begins or ends with a blank can no longer be given in this option. I accept that, because such a name is far less likely than a blank after the separator. A piece made only of blanks now counts as empty and is dropped. Blanks inside a name are untouched, so "my data" still works.

The option string needs more care, because the engine's script facade also writes it. The old string is withdrawn only if the registry still holds exactly the text that the last start-up applied, and then the string from before that start-up comes back. If a script has set something else since, that text stays unless the new configuration brings its own string, which wins as it does today. For example, with "noRotation" configured first and nothing configured the second time, the registry ends with the empty string it began with, whereas today it would still say "noRotation".

Tests should pin down both halves. On a single call, the empty entry comes first and the resources folder precedes the configured ones, with blanks trimmed and "data/" dropped after "data". On two calls with different installations, the first one's folders are gone, exactly one empty entry of the loader's remains, and a folder appended by the test in between is still there. For the option string I would check three second calls: one without the option, one after the string was changed by hand, and one with a new value. As the registry is process-wide, these cases probably belong in a test that runs in its own process.

@@ -1,4 +1,5 @@
-// The loader's start-up, its handler and the registry options.
+// The loader's start-up (a repeated one replaces what the last one gave the
+// registry), its handler and the registry options.
 
 #include "scene/LoaderUtils.h"
 
@@ -12,12 +13,23 @@
 #include <osgDB/Options>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <list>
 #include <optional>
 
 namespace {
 
+// What the last start-up gave the registry; the next one takes it back first.
+struct StartUpShare
+{
+    osgDB::FilePathList dataFolders;
+    std::optional<std::string> optionString;
+    // The option string that optionString took the place of.
+    std::string replacedOptionString;
+};
+
 std::string g_installDirectory;
+StartUpShare g_startUp;
 osg::ref_ptr<LoaderUtils::LoadHandler> g_loadHandler;
 
 enum CallKind
@@ -27,6 +39,37 @@
     EFFECT_COMPOSER
 };
 
+// The folder as it is compared: without trailing slashes, the root as "/".
+std::string folderKey(const std::string& folder)
+{
+    const std::string key = quv::trimRight(folder, "/");
+    return key.empty() && !folder.empty() ? std::string("/") : key;
+}
+
+// Appends the folder and remembers it, unless the list has it already: the
+// earlier entry would answer every lookup first.
+void addDataFolder(osgDB::FilePathList& dataPaths, const std::string& folder)
+{
+    const std::string key = folderKey(folder);
+    for (const std::string& present : dataPaths)
+        if (folderKey(present) == key)
+            return;
+    dataPaths.push_back(folder);
+    g_startUp.dataFolders.push_back(folder);
+}
+
+// Takes the last start-up's folders out of the list; the others stay.
+void removeStartUpFolders(osgDB::FilePathList& dataPaths)
+{
+    for (const std::string& folder : g_startUp.dataFolders)
+    {
+        auto it = std::find(dataPaths.begin(), dataPaths.end(), folder);
+        if (it != dataPaths.end())
+            dataPaths.erase(it);
+    }
+    g_startUp.dataFolders.clear();
+}
+
 std::optional<std::string> findOption(const char* name)
 {
     const QuvOptions* options = QuvGlobalState::get().options.get();
@@ -39,8 +82,38 @@
     std::list<std::string> entries;
     quv::split(entries, paths, ";", -1);
     for (const std::string& entry : entries)
-        if (!entry.empty())
-            dataPaths.push_back(entry);
+    {
+        const std::string folder = quv::trim(entry, " \t");
+        if (!folder.empty())
+            addDataFolder(dataPaths, folder);
+    }
+}
+
+// Replaces the last start-up's data folders with those of this one.
+void installDataPaths(osgDB::Registry* registry, const std::string& installDirectory)
+{
+    osgDB::FilePathList dataPaths = registry->getDataFilePathList();
+    removeStartUpFolders(dataPaths);
+    addDataFolder(dataPaths, quv::joinPath(installDirectory, "resources"));
+    if (auto paths = findOption("quv.resource.path"))
+        addResourcePaths(dataPaths, *paths);
+    // The empty entry is the working directory, always searched first.
+    dataPaths.push_front(std::string());
+    g_startUp.dataFolders.push_front(std::string());
+    registry->setDataFilePathList(dataPaths);
+}
+
+// Replaces the last start-up's option string with the configured one. A string
+// that somebody else has set since is only replaced by a configured one.
+void installOptionString(osgDB::Options* options)
+{
+    if (g_startUp.optionString && options->getOptionString() == *g_startUp.optionString)
+        options->setOptionString(g_startUp.replacedOptionString);
+    g_startUp.optionString = findOption("quv.resource.loaderOption");
+    if (!g_startUp.optionString)
+        return;
+    g_startUp.replacedOptionString = options->getOptionString();
+    options->setOptionString(*g_startUp.optionString);
 }
 
 } // namespace
@@ -91,14 +164,9 @@
     g_installDirectory = installDirectory;
     osgDB::Registry* registry = osgDB::Registry::instance();
 
-    osgDB::FilePathList& dataPaths = registry->getDataFilePathList();
-    dataPaths.push_back(quv::joinPath(installDirectory, "resources"));
-    dataPaths.push_front(std::string());
+    installDataPaths(registry, installDirectory);
     setLibraryFolders(installDirectory);
-    if (auto paths = findOption("quv.resource.path"))
-        addResourcePaths(dataPaths, *paths);
-    if (auto loaderOptions = findOption("quv.resource.loaderOption"))
-        getRegistryOptions()->setOptionString(*loaderOptions);
+    installOptionString(getRegistryOptions());
 
     registry->addFileExtensionAlias("wrl", "wrl");
     registry->setReadFileCallback(new QuvaneLoaderCallback);
